The file-cost benchmarks drop the result of what they measure. If a registry value cannot be written, the store cannot be read in full, or a settings save or preset write returns failure, the run still prints an ordinary time. That figure describes a failing call and looks like a valid comparison between our writer and JUCE's. A benchmark whose set-up, full store read, save or preset write fails should stop and report an error saying what went wrong, with the safe preset writer's own reason included. Successful runs should measure the same work as today.

These benchmarks exist so that one cost can be set beside another, and that only makes sense when both sides did the work. At present none of them checks. `settingsSave`, `settingsWrittenByJuce` and the two preset benchmarks hand the success flag to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does nothing with its meaning. `storeReadInFull` does the same with the `root` pointer, which is null when the file is absent, failed to open or was refused.

The set-up has the same weakness. `putStore` throws away the result of every `setValue` in its loop, keeps only the result for `dataPath`, and then discards that too with `(void) put`. `RegistryStore::setValue` returns false when the store cannot be read or written, so `storeLookUp` may end up timing look-ups of a value that is not there.

Take `presetWrittenSafely` on a full disk. `writeFileSafely` returns a failed `juce::Result`, `wasOk()` gives false, and the loop simply goes on to the next iteration. The output is a time in microseconds for a write that never replaced the target. With the check in place, the first failed iteration calls `state.SkipWithError` with the text of `getErrorMessage()` and breaks, so the report carries an error in place of a time. That text is worth passing on because the writer already phrases its reason in words for the user. The other calls give no reason in words, so they get a fixed message naming the call or the store.

For the set-up, suppose the write for `i` equal to 3 fails and the others succeed. Today that false is lost, and `put` is true because the `dataPath` write succeeded. I collect the results in `allSet`, which becomes false at 3 and stays false. The order inside the expression matters: `setValue` stands to the left of `&& allSet`, so the values for 4 to 7 and `dataPath` are still written after a failure, as they are now. Written the other way round, short-circuiting would skip them.

`putStore` takes the `State` and reports the failure itself, so both store benchmarks only need to return when it gives false. The static still runs the set-up once per process, but the check on `put` sits outside the lambda. A failed set-up is therefore reported by whichever store benchmark calls it, not just by the first one. Returning before the timing loop is allowed by the benchmark library once `SkipWithError` has been called. Inside a range-based loop the library requires an explicit `break`, so each loop that checks a result has one.

An assertion or an abort would be the blunt alternative, but it would end the whole run because one disk operation failed. Counting failures in a user counter would leave a misleading time in the output next to the count. `SkipWithError` marks just the affected benchmark and lets the rest go on.

The timed work stays the same on success. The calls and their arguments do not change, and each iteration gains only a branch on the result, which is negligible beside file access. The parsed tree in `storeReadInFull` is still a temporary destroyed within the iteration, so its destruction stays in the measurement. I leave the body of the `storeLookUp` loop alone: a look-up in kept values is probably short enough for an extra test to matter, and the check on the set-up covers a value that was never stored. A store that becomes unreadable in the middle of that loop would still go unnoticed, and I accept that.

There is little here for a unit test to pin down. A useful manual check is to run the benchmarks with the settings and preset folders made unwritable and confirm that the affected ones report an error and no time. A normal run should then show a time for every benchmark. It is also worth making the registry store unwritable and confirming that `storeLookUp` and `storeReadInFull` both report it, since they share a single set-up.

@@ -21,21 +21,26 @@
 
 const juce::String dataPath = "HKCU\\Software\\Varnholt\\Kestra\\DataPath";
 
-/** A store as a user's: "DataPath" and a few other values. */
-void putStore()
+/** A store as a user's: "DataPath" and a few other values. False, with the
+    benchmark marked as failed, when one of them could not be written. */
+bool putStore (benchmark::State& state)
 {
     static const bool put = []
     {
+        bool allSet = true;
         for (int i = 0; i < 8; ++i)
-            RegistryStore::setValue ("HKCU\\Software\\Varnholt\\Other" + juce::String (i) + "\\Value", "some value " + juce::String (i));
-        return RegistryStore::setValue (dataPath, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+            allSet = RegistryStore::setValue ("HKCU\\Software\\Varnholt\\Other" + juce::String (i) + "\\Value", "some value " + juce::String (i)) && allSet;
+        return RegistryStore::setValue (dataPath, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()) && allSet;
     }();
-    (void) put;
+    if (! put)
+        state.SkipWithError ("a registry value could not be written");
+    return put;
 }
 
 void storeLookUp (benchmark::State& state)
 {
-    putStore();
+    if (! putStore (state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (RegistryStore::getValue (dataPath));
 }
@@ -43,10 +48,17 @@
 
 void storeReadInFull (benchmark::State& state)
 {
-    putStore();
+    if (! putStore (state))
+        return;
     constexpr zelk::platform::XmlBounds storeBounds { 1u << 20, 32, 4096 };
     for (auto _ : state)
-        benchmark::DoNotOptimize (zelk::platform::readBoundedXmlFile (RegistryStore::getStoreFile(), storeBounds).root);
+    {
+        if (zelk::platform::readBoundedXmlFile (RegistryStore::getStoreFile(), storeBounds).root == nullptr)
+        {
+            state.SkipWithError ("the registry store could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK (storeReadInFull);
 
@@ -60,7 +72,11 @@
     for (auto _ : state)
     {
         settings->setValue ("guiscale", ++n);
-        benchmark::DoNotOptimize (settings->save());
+        if (! settings->save())
+        {
+            state.SkipWithError ("SettingsFile::save failed");
+            break;
+        }
     }
 }
 BENCHMARK (settingsSave)->Unit (benchmark::kMicrosecond);
@@ -77,7 +93,11 @@
     for (auto _ : state)
     {
         settings.setValue ("guiscale", ++n);
-        benchmark::DoNotOptimize (settings.save());
+        if (! settings.save())
+        {
+            state.SkipWithError ("PropertiesFile::save failed");
+            break;
+        }
     }
 }
 BENCHMARK (settingsWrittenByJuce)->Unit (benchmark::kMicrosecond);
@@ -99,7 +119,14 @@
 {
     const auto file = presetFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize (zelk::platform::writeFileSafely (file, presetBytes().data(), presetBytes().size()).wasOk());
+    {
+        const auto written = zelk::platform::writeFileSafely (file, presetBytes().data(), presetBytes().size());
+        if (written.failed())
+        {
+            state.SkipWithError (written.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
 }
 BENCHMARK (presetWrittenSafely)->Unit (benchmark::kMicrosecond);
 
@@ -107,7 +134,13 @@
 {
     const auto file = presetFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize (file.replaceWithData (presetBytes().data(), presetBytes().size()));
+    {
+        if (! file.replaceWithData (presetBytes().data(), presetBytes().size()))
+        {
+            state.SkipWithError ("File::replaceWithData failed");
+            break;
+        }
+    }
 }
 BENCHMARK (presetWrittenByJuce)->Unit (benchmark::kMicrosecond);
 } // namespace
